The GNOME extension tests follow a launch with a complete source for shell 43, and compare the script only for shells 43 and 46. They do not check that blocking turns the extension back on when the person switched it off, alone or together with every other extension. They also miss the change of script format between shells 44 and 45, a shell upgrade over an installed copy, a repeated install, and a source without its shared windows script. Please cover these cases, because a mistake there leaves blocking silently without its extension. Program behaviour stays as it is.

The first test starts from a data folder where the extension does not exist yet, and after the launch it checks the script's text and the served application id. `OneSourceServesBothShellFormats` compares the script for shell 43 with the one for shell 46. Both are useful, but they follow the path where the installation goes right. What blocking does when the person has switched the extension off, and what installation does with an existing copy or a damaged source, has no check here.

The settings side matters most. `GnomeShellExtension` declares two operations with deliberately different rules: `enable()` runs at launch and respects the person's choice to keep the extension off, while `turnBackOn()` runs during blocking and overrides that choice. If the two were ever confused, either a launch would override the person or blocking would run without its extension. I want one test that puts the same settings through both operations, so that the difference between them is explicit.

Take `enabled-extensions` holding only `someone-else@example.org` and `disabled-extensions` holding the extension's `uuid`. No present check passes this state to `turnBackOn()`. In the new test, `enable()` must answer `TurnedOn::unchanged` and leave the `uuid` out of the enabled list. `turnBackOn()` must then answer `TurnedOn::turnedOn`, with the `uuid` in the enabled list and gone from the disabled one. The other extension must still be enabled, because turning ours on gives no reason to drop someone else's.

The second way to be off is the `disable-user-extensions` switch, which stops every extension while the lists stay as they are. An implementation that looks only at the two lists would find the `uuid` enabled and conclude that nothing needs doing. The test therefore sets that switch after the extension is already in the enabled list, and expects `turnedOn` and the switch cleared. Before that, a second call with nothing switched off must answer `unchanged`. A caller that tells the person about a change probably relies on that distinction.

I call the two functions directly instead of going through a `GnomeShellDesktop`. The desktop object also sends notifications, and the first test compares the notification titles exactly, so switching the extension off during that test could add a title to the list it expects. Direct calls also expose the `TurnedOn` result, which the settings alone do not show.

The settings persist between tests in one process, so the new test cannot assume a clean start. It writes both lists and the switch before its first check, which lets it run alone or after the launch test. When it passes, it ends with the extension enabled, absent from the disabled list, and the global switch off. Later tests that start a shell need the extension enabled, so that end state suits them and no separate restoring step is needed.

For the script's format, the present inputs are 43 and 46, which lie on either side of the change but not next to it. The header says that 43 and 44 load the script with `init()`, and that 45 and later load the module. If the comparison were wrong by one, so that 44 received the module, the present checks would still pass because they never ask for 44. With the new lines, `extensionScript` for 44 must equal `legacy` and for 45 must equal `module`, so the same mistake fails at once. Whole-text equality is right here, since the script is described as the entry of the shell's format followed by the shared file.

Installing over an existing copy has two cases. With the same shell version, `install` is documented to write only where the files differ. I move the modification time of `extension.js` back by an hour, read it again, install for 43 a second time and require the same time afterwards. Setting the time back makes a needless rewrite visible even on a file system with coarse timestamps, and reading it again avoids depending on how precisely the file system stores it. With version 46 the contents do differ, and the file must then hold the module text.

An incomplete source is the remaining case. I copy the shipped folder, take `windows.js` out of the copy and ask for both formats. `extensionScript` must be empty for 43 and for 46, and `install` must answer false. An entry without its shared part would be a script that cannot do its work, so a false answer is the only useful one. I do not check what lies in the refused target folder, because the declared contract says nothing about it.

These file cases need a writable place but no bus and no shell. Using the person's data folder would mix them with the launch test, which requires that folder to be absent at its start. A small helper that makes a temporary folder and removes it in its destructor keeps them apart, also when an `ASSERT_TRUE` ends the test early. It throws when the folder cannot be made, which the test framework reports as a failure. `GCharPtr` already owns memory from GLib, so the name returned by `g_dir_make_tmp` needs no manual free.

Two small additions belong in the launch test, where the folder is first missing and then filled. Before the launch, `servedApplication` must give nothing and `declaredShells` an empty list, which fixes the answer for a folder without metadata. After the launch for shell 43, the declared versions must include "43". Otherwise the files could be correct while the shell counts the extension as out of date. I check membership and not the full list, so that declaring support for a newer shell does not break the test.

The comment at the top of the file summarises what the tests cover, so it has to mention turning the extension back on and refusing an incomplete source. The existing expectations stay as they are, and no program code changes. One case remains uncovered on purpose: `TurnedOn::noSettings` needs a machine without the shell's settings schema, whereas the helpers here open `org.gnome.shell` directly and so depend on that schema being installed.

@@ -1,11 +1,15 @@
 // The GNOME Shell extension before any shell runs: the launch puts it in
-// place and enables it, blocking tells the person why it does not run, and
+// place and enables it, blocking tells the person why it does not run and
+// turns it back on where the person turned it off, an install follows the
+// shell's version and refuses an incomplete source, and
 // one source serves both formats the shell loads. Its file sorts first among the GNOME tests, so that in a run
 // of the whole executable it comes before any test starts the shell.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include "NotificationWatch.h"
 #include "PrivateGnomeShell.h"
@@ -43,6 +47,34 @@
     g_settings_sync();
 }
 
+// Every extension turned off at once, whatever the lists say.
+bool gnomeInstallAllOff() {
+    GObjectPtr<GSettings> settings(g_settings_new("org.gnome.shell"));
+    return g_settings_get_boolean(settings.get(), "disable-user-extensions");
+}
+
+void gnomeInstallSetAllOff(bool off) {
+    GObjectPtr<GSettings> settings(g_settings_new("org.gnome.shell"));
+    g_settings_set_boolean(settings.get(), "disable-user-extensions", off);
+    g_settings_sync();
+}
+
+// A temporary folder, removed at the end of the scope.
+struct GnomeInstallFolder {
+    GnomeInstallFolder() {
+        GCharPtr made(g_dir_make_tmp("gnome-install-XXXXXX", nullptr));
+        if (!made) throw std::runtime_error("no temporary folder");
+        path = made.get();
+    }
+    ~GnomeInstallFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    GnomeInstallFolder(const GnomeInstallFolder&) = delete;
+    GnomeInstallFolder& operator=(const GnomeInstallFolder&) = delete;
+    std::filesystem::path path;
+};
+
 TEST(GnomeShellExtensionTest, LaunchPutsItInPlaceAndBlockingTellsWhyItDoesNotRun) {
     PrivateGnomeShell::prepared();
     const auto folder = GnomeShellExtension::installFolder();
@@ -50,6 +82,8 @@
     ASSERT_TRUE(hostFactory);
     EXPECT_EQ(chooseDesktopBackend(gatherDesktopFacts()), DesktopBackend::gnomeShell);
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(GnomeShellExtension::servedApplication(folder));
+    EXPECT_TRUE(GnomeShellExtension::declaredShells(folder).empty());
 
     // The launch puts it in place and enables it, keeping what the person
     // enabled: the next login runs it, before any blocking.
@@ -58,6 +92,7 @@
     EXPECT_EQ(readWholeFile(folder / "extension.js").bytes,
               GnomeShellExtension::extensionScript(gnomeInstallSource, 43));
     EXPECT_EQ(GnomeShellExtension::servedApplication(folder), TOVREN_TEST_APP_ID);
+    EXPECT_TRUE(gnomeInstallHas(GnomeShellExtension::declaredShells(folder), "43"));
     EXPECT_EQ(gnomeInstallList("enabled-extensions"),
               (std::vector<std::string>{"someone-else@example.org", GnomeShellExtension::uuid}));
 
@@ -95,11 +130,64 @@
     EXPECT_EQ(notices.titles(), std::vector<std::string>{"Tovren cannot hide apps"});
 }
 
+TEST(GnomeShellExtensionTest, LaunchLeavesItOffWhereBlockingTurnsItBackOn) {
+    PrivateGnomeShell::prepared();
+    using GnomeShellExtension::TurnedOn;
+    const std::string uuid = GnomeShellExtension::uuid;
+    gnomeInstallSetAllOff(false);
+    gnomeInstallSetList("enabled-extensions", {"someone-else@example.org"});
+    gnomeInstallSetList("disabled-extensions", {GnomeShellExtension::uuid});
+    EXPECT_EQ(GnomeShellExtension::enable(), TurnedOn::unchanged);
+    EXPECT_FALSE(gnomeInstallHas(gnomeInstallList("enabled-extensions"), uuid));
+
+    EXPECT_EQ(GnomeShellExtension::turnBackOn(), TurnedOn::turnedOn);
+    EXPECT_TRUE(gnomeInstallHas(gnomeInstallList("enabled-extensions"), uuid));
+    EXPECT_TRUE(gnomeInstallHas(gnomeInstallList("enabled-extensions"), "someone-else@example.org"));
+    EXPECT_FALSE(gnomeInstallHas(gnomeInstallList("disabled-extensions"), uuid));
+    EXPECT_EQ(GnomeShellExtension::turnBackOn(), TurnedOn::unchanged);
+
+    // Off with every other extension, though the list still names it.
+    gnomeInstallSetAllOff(true);
+    EXPECT_EQ(GnomeShellExtension::turnBackOn(), TurnedOn::turnedOn);
+    EXPECT_FALSE(gnomeInstallAllOff());
+    EXPECT_TRUE(gnomeInstallHas(gnomeInstallList("enabled-extensions"), uuid));
+}
+
+TEST(GnomeShellExtensionTest, InstallFollowsTheShellAndRefusesAnIncompleteSource) {
+    const GnomeInstallFolder scratch;
+    const auto folder = scratch.path / "installed";
+    const auto script = folder / "extension.js";
+    ASSERT_TRUE(GnomeShellExtension::install(gnomeInstallSource, folder, 43));
+
+    // The same shell again: the file is not written anew.
+    std::filesystem::last_write_time(
+        script, std::filesystem::last_write_time(script) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(script);
+    ASSERT_TRUE(GnomeShellExtension::install(gnomeInstallSource, folder, 43));
+    EXPECT_TRUE(std::filesystem::last_write_time(script) == written);
+
+    // The shell was upgraded: its own format takes the old one's place.
+    ASSERT_TRUE(GnomeShellExtension::install(gnomeInstallSource, folder, 46));
+    EXPECT_EQ(readWholeFile(script).bytes,
+              GnomeShellExtension::extensionScript(gnomeInstallSource, 46));
+
+    const auto partial = scratch.path / "partial";
+    std::filesystem::copy(gnomeInstallSource, partial, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(partial / "windows.js"));
+    for (const int major : {43, 46}) {
+        EXPECT_TRUE(GnomeShellExtension::extensionScript(partial, major).empty());
+        EXPECT_FALSE(GnomeShellExtension::install(partial, scratch.path / "refused", major));
+    }
+}
+
 TEST(GnomeShellExtensionTest, OneSourceServesBothShellFormats) {
     const std::string legacy = GnomeShellExtension::extensionScript(gnomeInstallSource, 43);
     const std::string module = GnomeShellExtension::extensionScript(gnomeInstallSource, 46);
     const std::string shared = readWholeFile(gnomeInstallSource / "windows.js").bytes;
     ASSERT_FALSE(shared.empty());
+    // 44 is the last shell to load the script, 45 the first to load the module.
+    EXPECT_EQ(GnomeShellExtension::extensionScript(gnomeInstallSource, 44), legacy);
+    EXPECT_EQ(GnomeShellExtension::extensionScript(gnomeInstallSource, 45), module);
     EXPECT_NE(legacy.find("function init("), std::string::npos);
     EXPECT_EQ(legacy.find("import "), std::string::npos);
     EXPECT_NE(module.find("export default class"), std::string::npos);
